The player detail screen shows each of a player's five graded skills as a grade text and nothing more. Two players with the same grade look alike there, and to learn who is the stronger, one has to browse the squad and compare from memory. Beside each of the five grades, show the player's place within the squad and how many players were compared, with equal levels sharing a place. Shot or volley should be ranked among players of the same style. Hovering over a place should list who is ahead. Where there is nobody to compare with, show nothing.

The screen lays out five grades in a grid: four rows come from the captions loop, and the fifth pairs fifthCaption_ with force_[5]. Redraw fills them by passing each entry of v.grades to ShowGrade. What reaches the screen is therefore a grade text per skill for one player, with nothing in those rows that relates him to the rest of the squad.

That is a real gap for a screen meant for judging a player. A grade letter presumably covers a range of levels, so two players with the same letter may still be some way apart. Even where the letters differ, the reader has to step through the squad and remember what he saw. Choosing a regular or a candidate for individual practice is a question about the squad, and the screen answers it for one player at a time.

The data is already at hand. The screen keeps the whole GameState by reference, and rating_rules.h declares HexagonLevels, which gives skills 1 to 6 in chart order, and ShotOrVolley, which gives the level that rates a player of his style. The first four hexagon levels are stamina, power, technique and agility, the same order as the first four grades. Those four together with ShotOrVolley are the five levels behind the rows, and RatedLevels collects them in that order.

A place is one more than the number of compared players whose level is strictly higher. Equal levels therefore share a place, and the place after a tie is skipped, as in an ordinary sports ranking. Take four players with stamina 180, 150, 150 and 120. Today their rows show only the caption and the grade text for each of them. With the change they also show チーム内 1位／4人, then チーム内 2位／4人 twice, and チーム内 4位／4人 for the last.

The fifth row needs different treatment. ShotOrVolley returns the volley of a 前衛 and the shot of a 後衛, so ranking it over the whole squad would set one man's volley against another man's shot. I compare only players of the same style in that row, and its text begins with 同タイプ内 instead of チーム内, so that the smaller head count does not look like a mistake. SameStyle treats style 1 as 前衛 and every other value as 後衛, which follows the comment on the Style field.

An example shows the difference. Suppose the player shown is a 前衛 with volley 140, the squad has one other 前衛 with volley 160, and three 後衛 have shots of 200, 170 and 90. A ranking across styles would put him fourth of five, which says nothing useful about his net play. The new row reads 同タイプ内 2位／2人, and the other 前衛 is the one name listed as ahead of him.

The place alone raises the next question, namely who is ahead. The loop that counts those players already visits each of them, so I collect their names and derive the place from the length of the list. The names come from SquadNameRows, and the tooltip lists them one per line under the heading 上位の選手, in squad order. One name per line keeps the tooltip narrow even if most of a full squad is ahead. A player in first place gets an empty tooltip, so hovering shows nothing.

Some cases have no meaningful ranking. If the player is the only one compared, as the only 前衛 in the squad is in the fifth row, 1位／1人 would look like praise and mean nothing, so the text stays empty when fewer than two players are compared. If the slot shown is empty, which is probably possible when the squad has no players at all, StandingsInSquad returns early with zero players compared, and all five places are blank.

The loop runs over kSquadSlots and skips unoccupied records. The Players array has one more slot than the rules look at, so iterating the array itself could count a record that is not part of the squad. Skipping by Occupied() also means that the count does not depend on the squad being packed without gaps. The player's own record is visited too: it adds one to the count but never to the names, because his level is not higher than itself.

The labels need a home. A new array member would be the obvious counterpart to force_, but it would change the class declaration for something that only Redraw uses. Instead each label gets an object name, Standing_1 to Standing_5, numbered like the Force_ label beside it, and Redraw looks it up with findChild. The names also give a test a handle without a new accessor. Five lookups per redraw are negligible next to the chart and the text updates.

Putting the place into the grade label itself would need no extra widget, but it would break the colouring. ShowGrade recolours the label by the last character of its text, so a grade followed by 人 would lose its meaning as a grade. The Force accessor also hands those labels to other code, which may well compare their text with the bare grade. Separate labels leave the five grade texts and their colours exactly as they are.

For layout, the third grid column is free: it only carries the stretch that pushes captions and grades to the left. The places go into column 2 and the stretch moves to column 3, so the rows stay packed to the left. The hexagon and the facts should still fit within the 560 pixels that the chart sets as its width, so the dialog probably keeps its width as the texts change from player to player, though this is worth checking with a large system font.

Reading order matters because the rows are paired with ReadCaptionFirst. Each place label is created right after its row has been paired, so it becomes the newest child and should be read after its grade. The labels at indices 9, 10 and 7 are raised later, so they still follow the whole block. Callers see no difference in how they use the class: the main program and the UI test still call Browse with a state and a player and get back the index last shown.

A test should build a small squad with known levels and check the text of Standing_1 for a leader, a tied pair and the player after the tie. It should also check that Standing_5 counts only players of the shown player's style, that it is empty for the only player of a style, and that its tooltip names those ahead. Finally, it should step from a ranked player to one who is alone in his style and confirm that the earlier text is cleared, since the labels are reused on every redraw.

@@ -1,5 +1,5 @@
-// The player detail screen: one player's hexagon, grades, style and marks, with "←" / "→"
-// (or the arrow keys) and "閉じる".
+// The player detail screen: one player's hexagon, grades with his place in the squad, style and
+// marks, with "←" / "→" (or the arrow keys) and "閉じる".
 #include "ui/screens/SensyuWin.h"
 
 #include <QGridLayout>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/rules/rating_rules.h"
@@ -17,6 +18,82 @@
 #include "ui/widgets/screen_keys.h"
 
 namespace tk {
+
+namespace {
+
+// The grade rows, in the order of PlayerDetail::grades; the last one is the shot or the volley.
+constexpr std::size_t kGradeRows = 5;
+constexpr std::size_t kShotOrVolleyRow = kGradeRows - 1;
+
+// Where the player shown stands in one grade row.
+struct Standing {
+    int compared = 0;   // the players compared, himself included
+    QStringList ahead;  // the names of those with a higher level, in squad order
+};
+
+// The levels behind the grade rows: stamina, power, technique, agility, shot or volley.
+std::array<int, kGradeRows> RatedLevels(const PlayerRecord &p) {
+    const std::array<int, 6> levels = HexagonLevels(p);
+    return {levels[0], levels[1], levels[2], levels[3], ShotOrVolley(p)};
+}
+
+// Style 1 is a 前衛, any other value a 後衛.
+bool SameStyle(const PlayerRecord &a, const PlayerRecord &b) {
+    return (a.Style == 1) == (b.Style == 1);
+}
+
+// The standings of squad player `player` in every grade row; for an empty slot nobody is
+// compared.
+std::array<Standing, kGradeRows> StandingsInSquad(const GameState &s, int player) {
+    std::array<Standing, kGradeRows> standings{};
+    const PlayerRecord &shown = s.Players[static_cast<std::size_t>(player)];
+    if (!shown.Occupied()) return standings;
+    const auto own = RatedLevels(shown);
+    const auto names = SquadNameRows(s);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PlayerRecord &other = s.Players[i];
+        if (!other.Occupied()) continue;
+        const auto levels = RatedLevels(other);
+        for (std::size_t row = 0; row < kGradeRows; ++row) {
+            // A volley is not measured against a shot.
+            if (row == kShotOrVolleyRow && !SameStyle(shown, other)) continue;
+            ++standings[row].compared;
+            if (levels[row] > own[row]) standings[row].ahead << FromUtf8(names[i].name);
+        }
+    }
+    return standings;
+}
+
+// "チーム内 3位／12人"; players of equal level share a place. Empty when there is nobody to
+// compare with.
+QString StandingText(const Standing &standing, std::size_t row) {
+    if (standing.compared < 2) return QString();
+    const QString group = row == kShotOrVolleyRow ? QStringLiteral("同タイプ内")
+                                                  : QStringLiteral("チーム内");
+    return QStringLiteral("%1 %2位／%3人")
+        .arg(group)
+        .arg(standing.ahead.size() + 1)
+        .arg(standing.compared);
+}
+
+// The players ahead, one a line; empty for the first place.
+QString StandingToolTip(const Standing &standing) {
+    if (standing.ahead.isEmpty()) return QString();
+    return QStringLiteral("上位の選手\n") + standing.ahead.join(QLatin1Char('\n'));
+}
+
+// The standing of a row is numbered like the Force label of its grade: 1 to 5.
+QString StandingName(std::size_t row) {
+    return QStringLiteral("Standing_%1").arg(row + 1);
+}
+
+QLabel *MakeStandingLabel(std::size_t row, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(StandingName(row));
+    return label;
+}
+
+}  // namespace
 
 SensyuWin::SensyuWin(const GameState &state, int player, QWidget *parent,
                      const HistoryStore *history)
@@ -55,6 +132,8 @@
         grades->addWidget(caption, row, 0);
         grades->addWidget(force_[static_cast<std::size_t>(row + 1)], row, 1);
         ReadCaptionFirst(caption, force_[static_cast<std::size_t>(row + 1)]);
+        // Made after the pair, so that it is read after the grade.
+        grades->addWidget(MakeStandingLabel(static_cast<std::size_t>(row), this), row, 2);
     }
     // The fifth caption is a label of its own because its text comes with each player
     // (v.fifthCaption) and is set in Redraw.
@@ -63,12 +142,14 @@
     grades->addWidget(fifthCaption_, 4, 0);
     grades->addWidget(force_[5], 4, 1);
     ReadCaptionFirst(fifthCaption_, force_[5]);
+    grades->addWidget(MakeStandingLabel(kShotOrVolleyRow, this), 4, 2);
     auto *typeCaption = new QLabel(QStringLiteral("タイプ　　　　"), this);
     grades->addWidget(typeCaption, 5, 0);
     grades->addWidget(force_[6], 5, 1);
     ReadCaptionFirst(typeCaption, force_[6]);
     for (std::size_t i : {9u, 10u, 7u}) force_[i]->raise();  // read after the grades, as shown
-    grades->setColumnStretch(2, 1);
+    // Column 2 holds the standings; the empty column after it takes the spare width.
+    grades->setColumnStretch(3, 1);
 
     auto *facts = new QVBoxLayout;
     facts->addWidget(force_[0]);
@@ -167,6 +248,13 @@
     // Grade k goes to label k + 1, so the number of grades must not run past force_[5], the last
     // grade label.
     for (std::size_t k = 0; k < v.grades.size(); ++k) ShowGrade(force_[k + 1], v.grades[k]);
+    // The standings have labels of their own: ShowGrade colours a grade by its last character.
+    const auto standings = StandingsInSquad(state_, p);
+    for (std::size_t k = 0; k < standings.size(); ++k) {
+        auto *label = findChild<QLabel *>(StandingName(k));
+        label->setText(StandingText(standings[k], k));
+        label->setToolTip(StandingToolTip(standings[k]));
+    }
     fifthCaption_->setText(FromUtf8(v.fifthCaption));
     force_[6]->setText(FromUtf8(v.style));
     SetTextColour(force_[6], ColorFromRgb(v.styleColour));
